The settings dialog always paints its own fixed colours: white on dark blue for the labels, white on red and on blue in the count boxes, and black on pale violet around the background options. Someone who has turned on Windows high contrast needs the colours they chose there, and this dialog ignores them. While high contrast is on, those areas should use the system's window and window text colours. An open dialog should follow when the mode or its colours change. With high contrast off, the dialog should look exactly as it does now.

The dialog's colours are compile-time constants, and they are used in two ways. The constructor makes four solid brushes from `kFormColor`, `kFrameColor`, `kRedBoxColor` and `kBlueBoxColor`, and `ControlColors` sets the text and background colours from the same constants together with `kWhite` and `kBlack`. Neither place asks the system anything, so a user's high contrast setting has no effect on these areas.

This matters because high contrast is a choice of legibility over design. Take a scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The labels are still white on RGB(0, 0, 192), and the option buttons still stand on RGB(192, 192, 255) with black text, a bright patch in a scheme chosen to be dark. Anything a control draws in system colours by itself then probably sits badly on that pale ground.

The information I need is available from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. If that call fails, I treat high contrast as off, because the designed colours are the sound fallback. No new header is needed: all of this comes from `windows.h`.

I gather the colours into one small struct, `DialogColors`, which pairs each ground with the text that stands on it. Its default member values are the present constants, so a default-constructed one is the designed look. `ColorsInUse` returns that, or, in high contrast, a set built from `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The alternative is to test the mode inside `ControlColors` on every call, but the brushes would still have to agree with those answers. A single value that feeds both the brushes and the text colours cannot drift apart.

I use the window pair for every ground instead of mixing in the button face colours. The two colours of a pair are chosen by the user to be read together, whereas a ground from one pair and text from another carry no such promise. The cost is that the red and the blue count box look the same in high contrast. That is acceptable, since the labels in the dialog probably say which box is which, and keeping red and blue would defeat the purpose of the setting.

With the dark scheme from above, a label now gets `formText`, RGB(255, 255, 255), on a form brush of RGB(0, 0, 0), and the option buttons get the same two colours instead of black on RGB(192, 192, 255). With a light scheme of black text on white, a count box goes from white on RGB(255, 0, 0) to black on white. With high contrast off, the red box still gets `kWhite` on `kRedBoxColor`, because those are the struct's defaults.

The setting can also change while the dialog is open, since Windows lets the user toggle it with a key combination. Windows announces this to top-level windows with `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. I handle both, because I don't want to rely on the high contrast flag and the system colours already agreeing when the first of them arrives. Whichever comes last then leaves the dialog with the final state.

`WM_SETTINGCHANGE` is also sent for many settings that have nothing to do with colour. `RefreshColors` therefore compares the fresh `DialogColors` with the ones in use and returns when they are equal, so unrelated changes cause no repaint. A defaulted `operator==` is enough for that. It also means that changing ordinary system colours with high contrast off does nothing here, which is right, as the designed colours do not depend on them.

When the colours do differ, `UseColors` stores them and replaces the four brushes, and `RedrawWindow` invalidates the dialog with all its children. Without `RDW_ALLCHILDREN` the boxes and labels could keep their old pixels until something else uncovers them. Deleting the old brushes at that moment should be safe: they are handed out as answers to colour messages during painting, and the refresh runs from a separate message on the same thread. Both cases return `FALSE`, so the default handling of the two messages still takes place.

The constructor calls `UseColors(ColorsInUse())` where it made the brushes before. The window does not exist yet at that point, so no redraw is wanted, and this is why setting the colours and refreshing an open dialog are two functions. The member `colors_` has its default values before the constructor body runs, so nothing reads it uninitialised. `CreateConfigDialog` keeps its signature, and its callers, start-up and the Windows tests, need no change.

Three comments stop being true and have to follow. Two of them call the ground under the group frame light, which a dark scheme makes wrong, and the one above the label branch speaks of white text on the form's blue. I reword them to name the ground without its colour. The constants keep their names and values, and they now serve as the defaults of `DialogColors`.

A test should pin down both sides. With high contrast off, sending `WM_CTLCOLOREDIT` for the red box should leave the DC with text RGB(255, 255, 255) and background RGB(255, 0, 0), and a `WM_SETTINGCHANGE` sent to the dialog should not alter that. With high contrast on, the same message should yield `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`. The second case changes a setting of the whole session, so such a test has to restore it afterwards, and it still has to be checked whether the test environment allows that.

@@ -30,6 +30,36 @@
 constexpr COLORREF kBlueBoxColor = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours the dialog paints with, each ground with the text that stands on it; the
+// defaults are the designed ones.
+struct DialogColors {
+    COLORREF form = kFormColor;
+    COLORREF formText = kWhite;
+    COLORREF frame = kFrameColor;
+    COLORREF frameText = kBlack;
+    COLORREF redBox = kRedBoxColor;
+    COLORREF blueBox = kBlueBoxColor;
+    COLORREF boxText = kWhite;
+    bool operator==(const DialogColors&) const = default;
+};
+
+// Where the system cannot tell, high contrast counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The designed colours or, in high contrast, the user's own: one pair for every ground,
+// because only the two colours of a pair are sure to be readable together.
+DialogColors ColorsInUse() {
+    if (!HighContrastOn()) return {};
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {ground, text, ground, text, ground, ground, text};
+}
 
 constexpr wchar_t kGothic[] = L"ＭＳ Ｐゴシック";
 constexpr wchar_t kTimes[] = L"Times New Roman";
@@ -112,10 +142,7 @@
 class ConfigDialog final : public platform::Form {
 public:
     explicit ConfigDialog(HWND owner) : dpi_(platform::SystemDpi()), owner_(OwnerWindow(owner)) {
-        formBrush_.reset(CreateSolidBrush(kFormColor));
-        frameBrush_.reset(CreateSolidBrush(kFrameColor));
-        redBrush_.reset(CreateSolidBrush(kRedBoxColor));
-        blueBrush_.reset(CreateSolidBrush(kBlueBoxColor));
+        UseColors(ColorsInUse());
         titleFont_ = MakeFont(kTimes, 1575, true, true, ANSI_CHARSET, FF_ROMAN, dpi_);
         versionFont_ = MakeFont(kTimes, 1425, true, true, ANSI_CHARSET, FF_ROMAN, dpi_);
         formFont_ = MakeFont(kGothic, 1200, false, false, SHIFTJIS_CHARSET, FF_SWISS, dpi_);
@@ -127,6 +154,23 @@
 
 private:
     int Px(int pixelsAt96) const { return MulDiv(pixelsAt96, dpi_, 96); }
+
+    void UseColors(const DialogColors& colors) {
+        colors_ = colors;
+        formBrush_.reset(CreateSolidBrush(colors_.form));
+        frameBrush_.reset(CreateSolidBrush(colors_.frame));
+        redBrush_.reset(CreateSolidBrush(colors_.redBox));
+        blueBrush_.reset(CreateSolidBrush(colors_.blueBox));
+    }
+
+    // The system's settings changed, perhaps high contrast or its colours: the open dialog
+    // follows, and repaints only when its own colours are different now.
+    void RefreshColors(HWND dialog) {
+        const DialogColors now = ColorsInUse();
+        if (now == colors_) return;
+        UseColors(now);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 
     HWND CreateHandle() override {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS};
@@ -172,7 +216,7 @@
         blueUpDown_ = GetDlgItem(dialog, kIdUpdB);
         frame_ = GetDlgItem(dialog, kIdFrame1);
         // A themed group frame paints the parent's ground over its own; the classic frame
-        // draws only its line and caption on the light ground the dialog gives it.
+        // draws only its line and caption on the ground the dialog gives it.
         SetWindowTheme(frame_, L" ", L" ");  // no theme class is named " "
         if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_BRACKMER))) {
             SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -298,22 +342,22 @@
     HBRUSH ControlColors(HDC dc, int id) {
         if (id == kIdTxtRedNum || id == kIdTxtBlueNum) {
             bool red = id == kIdTxtRedNum;
-            SetTextColor(dc, kWhite);
-            SetBkColor(dc, red ? kRedBoxColor : kBlueBoxColor);
+            SetTextColor(dc, colors_.boxText);
+            SetBkColor(dc, red ? colors_.redBox : colors_.blueBox);
             return red ? redBrush_.get() : blueBrush_.get();
         }
         if (id == kIdFrame1 || id == kIdOptBG0 || id == kIdOptBG1) {
-            SetTextColor(dc, kBlack);
-            SetBkColor(dc, kFrameColor);
+            SetTextColor(dc, colors_.frameText);
+            SetBkColor(dc, colors_.frame);
             return frameBrush_.get();
         }
-        // The labels: white text straight on the form's blue.
-        SetTextColor(dc, kWhite);
+        // The labels: text straight on the form's ground.
+        SetTextColor(dc, colors_.formText);
         SetBkMode(dc, TRANSPARENT);
         return formBrush_.get();
     }
 
-    // The group frame draws only its line and caption; the light ground it stands on, inside
+    // The group frame draws only its line and caption; the ground it stands on, inside
     // and around the line, is the dialog's to paint before the frame paints over it.
     void PaintFrameGround() {
         PAINTSTRUCT ps;
@@ -339,6 +383,10 @@
             case WM_CTLCOLOREDIT:
                 return reinterpret_cast<INT_PTR>(
                     ControlColors(reinterpret_cast<HDC>(wp), GetDlgCtrlID(reinterpret_cast<HWND>(lp))));
+            case WM_SYSCOLORCHANGE:
+            case WM_SETTINGCHANGE:
+                RefreshColors(dialog);
+                return FALSE;  // the default handling still runs
             case WM_PAINT:
                 PaintFrameGround();
                 return TRUE;  // the default would find nothing left to paint
@@ -367,6 +415,7 @@
 
     int dpi_;
     HWND owner_;
+    DialogColors colors_;  // what the brushes below are made from
     platform::UniqueBrush formBrush_, frameBrush_, redBrush_, blueBrush_;
     platform::UniqueFont titleFont_, versionFont_, formFont_, countFont_;
     HWND dialog_ = nullptr;
